The toolkit tests check several results only roughly. For a swatch they look at the size of the pixel buffer but not at its bytes, and they exercise the width rules but not the height ones. Hues are compared at the pure colors, and a wrapped hue is only bracketed. The hex text of a color, the order in which a control calls its actions, and a slider's handling of values outside its range need coverage too. Please pin these documented results down with exact values, so that a regression in them fails a test. Existing checks must stay.

The tests describe small pieces of the toolkit, but some of their checks would let a plausible mistake through. The opening comment itself names "the byte size of a swatch's pixel buffer" as the thing under test, and size is a weak property of a buffer whose purpose is to hold a color. I want each piece compared with a concrete expected value wherever the toolkit's headers state one.

The hue is the clearest example. At the pure colors, such as magenta at 5 / 6.0, the largest component is 1 and the smallest is 0, so their difference is 1. The documented formula divides by that difference, and dividing by 1 changes nothing. An implementation that forgot the division would still give magenta the right hue. The test for the wrapped hue has the same blind spot, because {1, 0, 0.01, 1} also has a difference of 1.

For that near-red color the hue is -0.01 / 6 + 1, about 0.9983, and the present lines accept anything above 0.99 and below 1.0. With {0.5, 0, 0.25, 1} the difference is 0.5, so the formula gives (0 - 0.25) / 0.5 = -0.5 sixths, which wraps to 11 / 12.0, about 0.9167. Without the division the result would be about 0.9583. The new check tells the two apart, and I keep both existing bounds next to it.

The other five midpoints belong in a test of their own. {0.5, 0.25, 0, 1} lies between red and yellow at 1 / 12.0, and the following ones fall on 3, 5, 7 and 9 twelfths. Together with the wrapped case they cover both signs of the numerator for each possible largest channel. I choose 0.25 and 0.5 because they are exact in binary, so the subtractions and the division by the spread introduce no error.

These hue checks use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The formula says to take a sixth, and dividing by 6 or multiplying by 1 / 6.0 may differ in the last bit. Such a difference is not a defect, so the test should not depend on it. The saturation check can stay exact, since it is a quotient of two binary fractions.

I also add one color whose smallest channel is above zero and whose hue is not zero: {0.25, 0.5, 0.375, 1}. Its spread is 0.25, so the hue is 2 + 0.125 / 0.25 = 2.5 sixths, which is 5 / 12.0, and the saturation is 0.25 / 0.5 = 0.5. It has the same hue as {0, 0.5, 0.25, 1}, which shows that a paler color keeps its hue.

Next comes the hex text. The header promises "#RRGGBB" with components rounded to the nearest of 255. That leaves three things worth checking: the channel order, the leading zero of a small byte and the absence of alpha. The bytes 0x12, 0x34 and 0x56 make a swapped channel obvious, and 0x01, 0x00, 0x09 must give "#010009" rather than a shorter text. The header does not say whether letters are upper or lower case, so I use only values whose hex digits are decimal. The test then asserts nothing that the declaration leaves open.

Rounding needs values that truncation would get wrong. 0.199 * 255 is 50.745, which truncates to 50 but rounds to 51. 0.201 * 255 is 51.255, which rounds down to 51, so a routine that always rounds up fails as well. With 0.2 between them the expected text is "#333333". I avoid 0.5, because 127.5 is a tie and the wording does not settle ties.

The swatch promises the same rounding, so I use the same three fractions there and expect the bytes 51, 51, 51 and 255. A second swatch of 1 by 2 points with the color bytes 10, 20, 30 and 40 must give those four bytes twice. Today a buffer of zeros with the right length satisfies the checks, and so does one with red and blue exchanged. Comparing the whole vector rules out both.

The surrounding swatch checks vary the width: 1.5 counts as 2, and 0 and -1 give an empty buffer. The rule speaks of the size as a whole, so the height deserves the same three cases. A swatch of 2 by 0.5 points should have 2u * 1 * 4 bytes, that is 8, and a height of 0 or -1 should leave nothing. An implementation that rounded only the width up would pass now and fail afterwards.

For controls, the header says that actions are called in the order in which they were added. The expected string "vuu" comes from separate events sent one after another, so it says nothing about two actions that answer the same event. I register 'b', 'x' and 'a', where 'a' listens for both events in use. Sending kTouchUpInside must give "ba", and sending kValueChanged afterwards must extend it to "baxa". The letters are deliberately out of alphabetical order. Sending kTouchUpOutside, which nobody registered for, must leave the string unchanged. I do not send two events in a single call, because the header does not say clearly whether an action listening for both would run once or twice.

The slider that is not continuous is dragged once at present, so the test cannot show that several steps are reported once. With a second drag to 0.75f, the recorder must still be empty before the release and hold a single "v" after it. I also check that value() is already 0.75f while the drag is under way. The class declares just one field for a value, so the step has to be stored there.

The range rule in the header says that a value outside the range is brought to its end. I check it with the default range, where 1.5f becomes 1.0f and -0.5f becomes 0.0f, and then with 10 to 20, where 15 stays, 25 becomes 20 and 5 becomes 10. The second range matters because limits fixed at 0 and 1 would pass the first part. A drag to 1.5f should also stop at 1.0f and still report its step. I take that from the class comment, which does not distinguish between the program and the user. The test for a value set by the program should also confirm that 0.5f was stored, since a setValue that did nothing would satisfy it today.

What else has to change is small. The vector of bytes calls for the standard headers cstdint and vector, and the opening comment has to mention the hex text, the buffer's bytes and the slider's range. The toolkit itself needs no change, as the expectations come from its declared behaviour. I still have to run the suite to confirm that the implementations, the drag past the end in particular, agree with their headers.

@@ -1,11 +1,14 @@
 /*
  * Checks small pieces of the UI toolkit: conversion from an RGBA colour to hue, saturation and
- * brightness, the byte size of a swatch's pixel buffer, the delivery of control actions by event
- * mask, and the default size of a table cell's layout. The control tests share a fixture whose
- * recorder appends one letter per delivered action to a string. The order of events can therefore
- * be compared as plain text.
+ * brightness and to hex text, the size and the bytes of a swatch's pixel buffer, the delivery of
+ * control actions by event mask, the range of a slider, and the default size of a table cell's
+ * layout. The control tests share a fixture whose recorder appends one letter per delivered action
+ * to a string. The order of events can therefore be compared as plain text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/uikit/color.h"
 #include "platform/uikit/controls.h"
@@ -34,11 +37,26 @@
   EXPECT_EQ(hsbOf({1, 0, 1, 1}), (Hsb{5 / 6.0, 1, 1}));
 }
 
+// Half way between two neighbouring pure colors, the hue is an odd number of twelfths.
+TEST(Hsb, OfMixedColorsLiesBetweenThePureOnes) {
+  EXPECT_DOUBLE_EQ(hsbOf({0.5, 0.25, 0, 1}).hue, 1 / 12.0);
+  EXPECT_DOUBLE_EQ(hsbOf({0.25, 0.5, 0, 1}).hue, 3 / 12.0);
+  EXPECT_DOUBLE_EQ(hsbOf({0, 0.5, 0.25, 1}).hue, 5 / 12.0);
+  EXPECT_DOUBLE_EQ(hsbOf({0, 0.25, 0.5, 1}).hue, 7 / 12.0);
+  EXPECT_DOUBLE_EQ(hsbOf({0.25, 0, 0.5, 1}).hue, 9 / 12.0);
+  // A paler color has less saturation but the same hue.
+  const Hsb pale = hsbOf({0.25, 0.5, 0.375, 1});
+  EXPECT_DOUBLE_EQ(pale.hue, 5 / 12.0);
+  EXPECT_EQ(pale.saturation, 0.5);
+}
+
 TEST(Hsb, TurnsANegativeHueRound) {
   // Red with a trace of blue lies just below a full turn, so the hue is wrapped into the range
   // from 0 up to but not including 1 rather than left negative.
   EXPECT_GT(hsbOf({1, 0, 0.01, 1}).hue, 0.99);
   EXPECT_LT(hsbOf({1, 0, 0.01, 1}).hue, 1.0);
+  // Half way from magenta to red, the hue is half a sixth below the full turn.
+  EXPECT_DOUBLE_EQ(hsbOf({0.5, 0, 0.25, 1}).hue, 11 / 12.0);
 }
 
 TEST(Hsb, SaturationIsTheSpreadOfTheLargest) {
@@ -49,6 +67,18 @@
 
 TEST(Hsb, DoesNotSeeAlpha) {
   EXPECT_EQ(hsbOf({0.5, 0.2, 0.1, 0}), hsbOf({0.5, 0.2, 0.1, 1}));
+}
+
+TEST(ColorHex, WritesTwoDigitsForEachChannel) {
+  EXPECT_EQ(Color::fromBytes(0x12, 0x34, 0x56).hex(), "#123456");
+  // A byte below 16 keeps its leading zero, and alpha is not written.
+  EXPECT_EQ(Color::fromBytes(0x01, 0x00, 0x09).hex(), "#010009");
+  EXPECT_EQ(Color::fromBytes(0x12, 0x34, 0x56, 0).hex(), "#123456");
+}
+
+TEST(ColorHex, RoundsToTheNearestByte) {
+  // 0.199 * 255 is 50.745 and 0.201 * 255 is 51.255. Both are nearest to 51, which is 0x33.
+  EXPECT_EQ((Color{0.199, 0.2, 0.201, 1}.hex()), "#333333");
 }
 
 TEST(SwatchTest, CountsAPartOfAPixelAsOne) {
@@ -57,6 +87,18 @@
   EXPECT_EQ((Swatch{{1.5, 2}, {}}.rgba().size()), 2u * 2 * 4);
   EXPECT_TRUE((Swatch{{0, 24}, {}}.rgba().empty()));
   EXPECT_TRUE((Swatch{{-1, 24}, {}}.rgba().empty()));
+  // The height follows the same rules.
+  EXPECT_EQ((Swatch{{2, 0.5}, {}}.rgba().size()), 2u * 1 * 4);
+  EXPECT_TRUE((Swatch{{24, 0}, {}}.rgba().empty()));
+  EXPECT_TRUE((Swatch{{24, -1}, {}}.rgba().empty()));
+}
+
+TEST(SwatchTest, RepeatsTheBytesOfItsColorForEachPixel) {
+  EXPECT_EQ((Swatch{{1, 2}, Color::fromBytes(10, 20, 30, 40)}.rgba()),
+            (std::vector<std::uint8_t>{10, 20, 30, 40, 10, 20, 30, 40}));
+  // 50.745, 51 and 51.255 are all nearest to 51.
+  EXPECT_EQ((Swatch{{1, 1}, {0.199, 0.2, 0.201, 1}}.rgba()),
+            (std::vector<std::uint8_t>{51, 51, 51, 255}));
 }
 
 struct ControlTest : testing::Test {
@@ -81,6 +123,19 @@
   EXPECT_EQ(received, "vuu");
 }
 
+TEST_F(ControlTest, CallsTheActionsOfAnEventInTheOrderTheyWereAdded) {
+  slider->addAction(event::kTouchUpInside, record('b'));
+  slider->addAction(event::kValueChanged, record('x'));
+  slider->addAction(event::kTouchUpInside | event::kValueChanged, record('a'));
+  slider->sendActions(event::kTouchUpInside);
+  EXPECT_EQ(received, "ba");
+  slider->sendActions(event::kValueChanged);
+  EXPECT_EQ(received, "baxa");
+  // No action is registered for this event.
+  slider->sendActions(event::kTouchUpOutside);
+  EXPECT_EQ(received, "baxa");
+}
+
 TEST_F(ControlTest, ADragSendsEachStepAndReleasingSendsItsOwnEvent) {
   slider->addAction(event::kValueChanged, record('v'));
   slider->addAction(event::kTouchUpInside, record('u'));
@@ -97,7 +152,10 @@
   slider->continuous = false;
   slider->addAction(event::kValueChanged, record('v'));
   slider->drag(0.5f);
+  slider->drag(0.75f);
   EXPECT_EQ(received, "");
+  // The value follows the drag although no step of it is sent.
+  EXPECT_EQ(slider->value(), 0.75f);
   slider->endTracking();
   EXPECT_EQ(received, "v");
 }
@@ -106,6 +164,31 @@
   slider->addAction(event::kValueChanged, record('v'));
   slider->setValue(0.5f);
   EXPECT_EQ(received, "");
+  EXPECT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(ControlTest, BringsAValueOutsideTheRangeToItsEnd) {
+  // The range is 0 to 1 until another one is set.
+  slider->setValue(1.5f);
+  EXPECT_EQ(slider->value(), 1.0f);
+  slider->setValue(-0.5f);
+  EXPECT_EQ(slider->value(), 0.0f);
+  slider->setRange(10, 20);
+  EXPECT_EQ(slider->minimumValue(), 10.0f);
+  EXPECT_EQ(slider->maximumValue(), 20.0f);
+  slider->setValue(15);
+  EXPECT_EQ(slider->value(), 15.0f);
+  slider->setValue(25);
+  EXPECT_EQ(slider->value(), 20.0f);
+  slider->setValue(5);
+  EXPECT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(ControlTest, ADragPastTheEndOfTheRangeStopsThere) {
+  slider->addAction(event::kValueChanged, record('v'));
+  slider->drag(1.5f);
+  EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(received, "v");
 }
 
 TEST_F(ControlTest, OutlivesAnActionThatRemovesIt) {
